The development server address is fixed to port 1420, so a development build cannot load the page when another program holds that port or the server runs elsewhere on the machine. Let a build choose the port through `ZENTROVA_DEV_SERVER_PORT`, with 1420 as the default, and refuse an unusable port at compile time.

The development address is one literal, `kDevServerUrl`, which holds `http://localhost:1420/`, and `build_application_context` passes it to `parse_dev_url`. The update host and the updater key can already be given to the compiler, but the port cannot. A developer whose server listens on 5173 has to change the source. If they pass a port definition today, nothing reads it and the URL still says 1420.

I make the port configurable rather than the whole URL. `DevServerUrl` is documented as plain HTTP on the loopback host, and a free-form URL would break that promise. The setting follows the `#ifndef` pattern of the neighbouring macros, and its default keeps the present address. I build the text with `std::to_string` instead of stringizing the macro, so any integer constant expression gives decimal digits. The text is now a `std::string`, so the call passes `c_str()`. The temporary lives until the call has returned, and `parse_dev_url` probably copies everything it keeps, as its result type holds strings.

The port needs a range check, because the record stores it as a 16-bit number. A `static_assert` suits a build setting better than an exception at start-up, so 0 or 70000 stops the compilation. Port 80 needs separate care. A web view leaves the default port out of an http origin, while `DevServerUrl::origin` writes the port after the host. `window.cpp` passes that origin to `own_origins` for a development build, so with port 80 the page would probably not be recognised as the program's own. I therefore refuse 80 as well.

Without the definition, the URL is `http://localhost:1420/` before and after. With the value 5173, the present code still gives `http://localhost:1420/`, and the new code gives `http://localhost:5173/`. A test should pin the default text, port and origin. A second build with another port could check that all three follow it. It remains to be checked that the page loader takes its address from this record and not from a copy of its own.

@@ -23,13 +23,25 @@
 #define ZENTROVA_UPDATER_PUBKEY ""
 #endif
 
+// The port of the local development server, for a machine where the usual one is taken. The
+// scheme and the loopback host are fixed.
+#ifndef ZENTROVA_DEV_SERVER_PORT
+#define ZENTROVA_DEV_SERVER_PORT 1420
+#endif
+
 namespace zentrova::platform {
 namespace {
 
 using base::Json;
 
-constexpr const char* kDevServerUrl = "http://localhost:1420/";
+constexpr int kDevServerPort = ZENTROVA_DEV_SERVER_PORT;
+// A web view leaves port 80 out of an http origin, while DevServerUrl::origin always writes the
+// port, so with port 80 the two would not match.
+static_assert(kDevServerPort > 0 && kDevServerPort <= 65535 && kDevServerPort != 80,
+              "ZENTROVA_DEV_SERVER_PORT must lie between 1 and 65535 and must not be 80");
 constexpr const char* kUpdatePath = "/updates/latest.json";
+
+std::string dev_server_url() { return "http://localhost:" + std::to_string(kDevServerPort) + "/"; }
 
 DevServerUrl parse_dev_url(const char* text) {
     GError* raw_error = nullptr;
@@ -94,7 +106,7 @@
 
 AppContext build_application_context() {
     AppContext context;
-    context.build.dev_url = parse_dev_url(kDevServerUrl);
+    context.build.dev_url = parse_dev_url(dev_server_url().c_str());
     context.build.frontend_dist = "../dist";
 
     // A default WindowConfig carries the label "main", which is what main_window() searches for.
